In an exported SQLite database, the index on the row id is of no use when looking rows up by name, and the string catalogue has no index for finding an entry by its mid. On large tables such queries scan everything. Make both look-ups indexed. A somewhat larger file is acceptable, as is a number suffix on a later input's table when its name is already used by one of these indexes.

After the rows and the column descriptions are written, AddTable creates a single index, on keys[0], which is the _nRow column. When the table has row names, keys[1] is _name, and nothing indexes it, so a query such as WHERE _name = 'Sword' has to read every row. WriteCatalogue likewise ends as soon as its insert loop is over. The catalogue table _uistring exists so that rows can be named by a join on mid, yet a look-up by mid has no stored index to use. SQLite may build a temporary one for a join, but it would do so again for each query.

I add one index in each of those two spots. Both are created after the inserts, for the reason the comment in AddTable already gives: an index built once at the end costs less than one updated with every row. Declaring mid as a primary key or unique is not an option, because a catalogue can repeat a mid; Catalogue::Find is documented as returning the first entry in document order. A plain index accepts the repeats. Since there would now be three statements of the same form, I put the CREATE INDEX text into a small helper, CreateIndexSql, which quotes all three names.

For an input that becomes the table "data" with row names, the present code runs only CREATE INDEX "data__nRow" ON "data"("_nRow"). The new code runs that same statement and then CREATE INDEX "data__name" ON "data"("_name"). Without row names, table.names is null and just the first statement runs. With a catalogue, WriteCatalogue additionally runs CREATE INDEX "_uistring__mid" ON "_uistring"("mid").

SQLite keeps tables and indexes in one namespace, so the new index names have to go through m_tableNames.Take as well. The visible consequence is that, if "data" with row names is followed by an input called data__name, the second table becomes data__name_2. That is the usual rule of UniqueNames, and it is better than a CREATE TABLE that fails. The catalogue is written from the constructor, before any input is added, so its index gets its plain name. One limit deserves a comment in the code: when an INTEGER column is compared with the TEXT column mid, SQLite converts mid to a number, and the index on mid cannot serve that comparison. A join from a number column therefore has to cast its side to TEXT.

A test should export a table with row names and a catalogue, then check in sqlite_master that both new indexes exist, and that EXPLAIN QUERY PLAN uses them for an equality on _name and on mid. It should also cover a table without row names, which gets just the _nRow index, a catalogue with a repeated mid, which must still export completely, and the data / data__name pair. Any existing check that counts indexes in the output would need a look, though I expect most checks read tables and rows.

@@ -23,6 +23,13 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// The statement that creates the index `index` on one column of `table`; the names are given
+// unquoted.
+std::string CreateIndexSql(const std::string& index, const std::string& table, const std::string& column)
+{
+    return "CREATE INDEX " + Quoted(index) + " ON " + Quoted(table) + "(" + Quoted(column) + ")";
 }
 
 // Compares the first seven bytes without regard to ASCII case, so "SQLite_stat" matches too;
@@ -168,12 +175,17 @@
     for (std::size_t k = 0; k < table.View().ColumnCount(); ++k)
         create += ", " + Quoted(keys[firstCell + k]) + " " + SqlType(table.View().Columns()[k].type);
     Execute(create + ")");
-    // Rows are inserted before the index exists, so the index is built once at the end rather than
+    // Rows are inserted before any index exists, so each index is built once at the end rather than
     // updated with every insert.
     progress.Start(FileNameOf(table.input.Path()), table.View().RowCount());
     WriteRows(table, name, progress);
     WriteColumns(table, name);
-    Execute("CREATE INDEX " + Quoted(indexName) + " ON " + Quoted(name) + "(" + Quoted(keys[0]) + ")");
+    Execute(CreateIndexSql(indexName, name, keys[0]));
+    // Named rows are looked up by their name as well: "data" also gets the index "data__name".
+    if (table.names) {
+        const std::string nameIndex = m_tableNames.Take(name + "__name");
+        Execute(CreateIndexSql(nameIndex, name, keys[1]));
+    }
 }
 
 void SqliteExport::WriteRows(const ExportTable& table, const std::string& name, Progress& progress)
@@ -247,6 +259,11 @@
             Fail("cannot write the database");
         sqlite3_reset(statement);
     }
+    // For joins that name rows by mid. The index is not unique, since a catalogue may repeat a mid.
+    // It serves comparisons with text: a number column has to be cast to TEXT to be looked up here.
+    // The constructor calls this before any input table is named, so the index gets its plain name.
+    const std::string midIndex = m_tableNames.Take(std::string(kCatalogueTable) + "__mid");
+    Execute(CreateIndexSql(midIndex, kCatalogueTable, "mid"));
 }
 
 // sqlite3_close fails with SQLITE_BUSY while any statement is still unfinalized, so the shared
